The TrackedObj tests promise more than they check. The test about followers ending "however long the line" builds a million lives, but the walk it sets off stops after 500, so a recursive walk would probably still pass. Nothing checks followers when an object's life is ended early, a follower with two leaders, assignment between tracked objects, or followers taken amid many dropped ones. Please cover these cases in this file and keep every present check. Stale handles are recognised by these lives, so a regression here should fail a test.

The test FollowersEndWithTheLifeTheyFollowHoweverLongTheLine sets out to show that the length of a line of followers does not matter. Its loop runs to 1000000 and puts a new life in `line` on each pass. After `object.reset()`, though, it expects `line[499]` to be ended and `line[501]` not to be, with the message "its leader went without ending". By its own expectations, the walk that starts at the object ends only the lives from `line.front()` to `line[499]`, which is 500 lives.

This matters because `CLife::End` is declared as a walk that keeps its own list, precisely so that a long line cannot exhaust the stack. A recursive version would go about 500 levels deep in this test, and that probably fits on any stack the tests run on. The property in the test's name is therefore not guarded, even though the long line has already been built.

The cheapest remedy is to use the part of the line that is still alive. Once the two existing `EXPECT_FALSE` checks have confirmed that `line[501]` and `line.back()` survive, the test can call `End` on `line[501]` itself. The lives from index 501 to index 999999 follow one another, so that one call has to end 999499 of them. Before the call `line.back()->IsEnded()` is false, and afterwards it must be true. The gap in the line keeps its own checks, and no second line of a million has to be built.

I prefer this to moving the gap to a later index or removing it. The gap shows that a life which is merely let go of ends nothing, and the two checks after it depend on that. Ending the remainder explicitly keeps both facts in one test, and the order is important: the checks that the far side is alive have to come before the call that ends it.

The second gap is in how an object's life ends. The header says that `EndLife` ends every life that follows the object, just as deletion does, but in the follower test the object only ever goes by `object.reset()`. A Lua host ends its life early while its finalisers still run, so the early path is a real one. I want one table-driven test with a deleted case and an ended-early case. In each, two lives follow the object directly and a third follows the second of them, and all three must be ended afterwards.

The third gap is a follower with more than one leader. `Lead` can be called from several lives on the same follower, and the header promises that the follower ends when the leading life ends. The test should try each of the two leaders as the first to end. With `first` equal to 0, ending `lives[0]` must end `lives[2]` and leave `lives[1]` alive. Ending `lives[1]` then reaches a follower that has already ended, and this must do no harm. With `first` equal to 1 the roles swap, so the result cannot depend on which leader recorded the follower first.

The existing check on a late follower can be sharper too. At present `late` is added to a `leader` that has already ended, and only `late` itself is checked. If `Lead` merely marked the follower as ended, a life behind it would stay alive unnoticed. Giving `late` a follower of its own before `leader->Lead(late)` and expecting both to be ended closes that hole.

Copying is checked today only from an object whose life has already ended, and assignment is not checked there at all. The header gives both a definite meaning: the copy constructor takes nothing from its source, and the assignment operator returns `*this` without touching `m_Life` or `m_LifeEnded`. If either were replaced by the default version, two objects would share one life. A holder of the deleted object could then read it as still alive, because the other object kept that life.

A new test can pin this down with a live source, a copy of it and a target that already has a life. After `target = *source`, the target must still answer the life it had before, which I check by comparing the locked pointers. When the source is deleted, `sourceLife` must be expired while the copy and the target stay alive. A defaulted assignment would fail the comparison, since the target would then answer the source's life.

Assignment also has two cases around an ended life. Assigning from an ended object must not end the target, and assigning to an ended object must not bring it back. The second follows the rule that an object never gets a new life after `EndLife`, and assignment is a plausible way to break that rule. In the existing loop, I also want to ask `ending` again after it has been copied, so that making the copy is shown to leave the ended object ended.

These checks must not keep a life alive by accident. `GetLife` gives a weak reference, and a locked pointer stored in a local variable would stop that reference from expiring. I therefore lock only inside an expression and keep weak references in the named variables. The same approach works for a small addition to the first test: a second `GetLife` on a living object must answer the same life as the first, or a follower could be attached to a life that the object never ends.

The memory test has a subtler blind spot. The three followers it holds are all added before the 20000 short-lived ones, so a clean-up that kept the early entries and lost live ones added later would still pass. Holding every follower whose index is a multiple of 5000 adds four, at 0, 5000, 10000 and 15000, which makes seven held in total. The limit of 100 blocks can stay as it is, because four more held blocks are few against it. I also check that none of the seven has ended before `leader->End()`, so the final check shows that `End` is what ended them.

A few supporting changes follow from this. Two tests each have a local `using zq::misc::CLife;`, and a shared helper that makes several lives needs the name as well. One declaration next to the one for `CTrackedObj` serves them all, so the local ones can go. The helper `MakeLives` belongs in the anonymous namespace and returns lives that follow nothing yet, which keeps the new tests to the relations they are about.

I leave cycles of followers and a failed allocation inside `Lead` out of scope. The header does not say what a cycle does, and provoking an allocation failure would need control over the vector inside `CLife`, which a test does not have. Everything I add rests on what the header states or on what the present checks already establish, so it should hold for the program as it stands. The one cost I expect is the walk over the rest of the line, which should be small next to building it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <vector>
 
+using zq::misc::CLife;
 using zq::misc::CTrackedObj;
 
 namespace {
@@ -17,6 +18,15 @@
 public:
     using CTrackedObj::EndLife;
 };
+
+// Lives that follow nothing yet.
+std::vector<boost::shared_ptr<CLife>> MakeLives(std::size_t count)
+{
+    std::vector<boost::shared_ptr<CLife>> lives;
+    for (std::size_t i = 0; i < count; ++i)
+        lives.push_back(boost::make_shared<CLife>());
+    return lives;
+}
 
 // Counts the blocks it hands out that are not given back yet.
 template <typename T>
@@ -62,6 +72,7 @@
     const boost::weak_ptr<const void> before = object->GetLife();
     EXPECT_FALSE(before.expired());
     EXPECT_FALSE(object->GetLife().expired());
+    EXPECT_TRUE(object->GetLife().lock() == before.lock()) << "asked again, it answers another life";
     object.reset();
     EXPECT_TRUE(before.expired());
 
@@ -83,7 +94,33 @@
         // A copy is a new object with a life of its own.
         const CEnding copy(ending);
         EXPECT_FALSE(copy.GetLife().expired());
-    }
+        EXPECT_TRUE(ending.GetLife().expired()) << "the copy gave the ended object a life";
+    }
+}
+
+// Copying and assigning pass no life on, or a holder of a deleted object would read it as alive by
+// the life of another. The target of an assignment keeps its own life, or its end.
+TEST(TrackedObj, CopyingAndAssigningPassNoLifeOn)
+{
+    auto source = std::make_unique<CEnding>();
+    const boost::weak_ptr<const void> sourceLife = source->GetLife();
+    const CEnding copy(*source);
+    CEnding target;
+    const boost::weak_ptr<const void> targetLife = target.GetLife();
+    target = *source;
+    EXPECT_FALSE(copy.GetLife().lock() == sourceLife.lock());
+    EXPECT_TRUE(target.GetLife().lock() == targetLife.lock());
+    source.reset();
+    EXPECT_TRUE(sourceLife.expired());
+    EXPECT_FALSE(copy.GetLife().expired());
+    EXPECT_FALSE(targetLife.expired());
+
+    CEnding ended;
+    ended.EndLife();
+    target = ended;
+    EXPECT_FALSE(targetLife.expired()) << "the end of the source was passed on";
+    ended = target;
+    EXPECT_TRUE(ended.GetLife().expired()) << "the ended object got a new life";
 }
 
 // A life's followers end with it, and theirs with them, however long the line (ended by a walk, not
@@ -91,7 +128,6 @@
 // a follower of a life that has ended ends as it is added.
 TEST(TrackedObj, FollowersEndWithTheLifeTheyFollowHoweverLongTheLine)
 {
-    using zq::misc::CLife;
     auto object = std::make_unique<CEnding>();
     std::vector<boost::shared_ptr<CLife>> line;
     for (int i = 0; i < 1000000; ++i) {
@@ -109,6 +145,9 @@
     EXPECT_TRUE(line[499]->IsEnded());
     EXPECT_FALSE(line[501]->IsEnded()) << "its leader went without ending";
     EXPECT_FALSE(line.back()->IsEnded());
+    // The rest of the line, nearly all of the million, ends in one walk.
+    line[501]->End();
+    EXPECT_TRUE(line.back()->IsEnded());
 
     const auto leader = boost::make_shared<CLife>();
     const auto follower = boost::make_shared<CLife>();
@@ -116,8 +155,52 @@
     leader->End();
     EXPECT_TRUE(follower->IsEnded());
     const auto late = boost::make_shared<CLife>();
+    const auto behindLate = boost::make_shared<CLife>();
+    late->Lead(behindLate);
     leader->Lead(late);
     EXPECT_TRUE(late->IsEnded());
+    EXPECT_TRUE(behindLate->IsEnded());
+}
+
+// An object's followers end with its life, whether the object is deleted or ends its life early.
+TEST(TrackedObj, FollowersEndHoweverTheObjectsLifeEnds)
+{
+    struct Case {
+        const char* name;
+        bool deleted; // else its life ends by EndLife and the object is still there
+    };
+    for (const Case& c : {Case{"deleted", true}, Case{"ended early", false}}) {
+        SCOPED_TRACE(c.name);
+        auto object = std::make_unique<CEnding>();
+        const auto lives = MakeLives(3);
+        object->GetLife().lock()->Lead(lives[0]);
+        object->GetLife().lock()->Lead(lives[1]);
+        lives[1]->Lead(lives[2]);
+        if (c.deleted)
+            object.reset();
+        else
+            object->EndLife();
+        for (const auto& life : lives)
+            EXPECT_TRUE(life->IsEnded());
+    }
+}
+
+// A follower of two lives ends with the first of them to end, whichever that is; the other leader
+// goes on, and may end later though its follower has ended already.
+TEST(TrackedObj, AFollowerOfTwoLivesEndsWithTheFirstToEnd)
+{
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(first);
+        const auto lives = MakeLives(3);
+        lives[0]->Lead(lives[2]);
+        lives[1]->Lead(lives[2]);
+        lives[first]->End();
+        EXPECT_TRUE(lives[2]->IsEnded());
+        EXPECT_FALSE(lives[1 - first]->IsEnded()) << "a follower ended its leader";
+        lives[1 - first]->End();
+        EXPECT_TRUE(lives[1 - first]->IsEnded());
+        EXPECT_TRUE(lives[2]->IsEnded());
+    }
 }
 
 // A life that others follow for a long time (a handle's lineage, with a line of handles made from it
@@ -125,7 +208,6 @@
 // what it keeps follows what is held, not how many came and went.
 TEST(TrackedObj, ALifeKeepsNoMemoryOfTheFollowersLetGoOf)
 {
-    using zq::misc::CLife;
     int blocks = 0;
     const CountingAllocator<CLife> allocator(&blocks);
     const auto leader = boost::make_shared<CLife>();
@@ -134,9 +216,16 @@
         held.push_back(boost::allocate_shared<CLife>(allocator));
         leader->Lead(held.back());
     }
-    for (int i = 0; i < 20000; ++i)
-        leader->Lead(boost::allocate_shared<CLife>(allocator));
+    for (int i = 0; i < 20000; ++i) {
+        const auto follower = boost::allocate_shared<CLife>(allocator);
+        leader->Lead(follower);
+        // A few that come amid those let go of are held too.
+        if (i % 5000 == 0)
+            held.push_back(follower);
+    }
     EXPECT_LT(blocks, 100);
+    for (const auto& follower : held)
+        EXPECT_FALSE(follower->IsEnded());
     // The followers still held still end with it.
     leader->End();
     for (const auto& follower : held)
